The real window shows the plain arrow for two of the cursor kinds it accepts: the up arrow and the help pointer. A game that selects either one gets no visible change from the normal arrow, so players lose the hint that the pointer is meant to give.

Make the up arrow and the help pointer appear as distinct shapes, each with its hot spot on its tip. If the system cannot make such a pointer, the plain arrow should still appear as it does today. The other cursor kinds and hiding the pointer must keep working as now.

SetCursor in CSdlWindow turns a HOST_CURSOR_ kind into an SDL cursor through a table of SDL_SystemCursor values. The entries for HOST_CURSOR_UPARROW and HOST_CURSOR_HELP are both SDL_SYSTEM_CURSOR_ARROW, the same value that HOST_CURSOR_ARROW has. The comment above the table gives the reason, which is that SDL has no system cursors for these two shapes. The result is that three different kinds look the same on screen.

This matters because the kind comes from the game. The engine calls SetCursor with its current cursor, or with HOST_CURSOR_NONE when the game hides the pointer, and the kinds follow the order of the engine's preloaded cursors. A game that asks for the help pointer over an explainable item therefore makes a legitimate request, and it gets an arrow without any sign that something is missing.

Since SDL offers no ready shape, the shape has to come from us. SDL_CreateCursor accepts a two-colour bitmap with a mask, which is enough for a white pointer with a black outline. That needs no image file, no image loader and no new library. I prefer it to SDL_CreateColorCursor, which would need a surface and a pixel format for pictures that have only two colours.

I could write the bitmaps as hexadecimal bytes, but nobody can review or correct a pointer in that form. I draw them as rows of characters instead: '#' is black, 'o' is white and '.' is transparent. A small function, CreateDrawnCursor, packs a picture into the two bit arrays that SDL expects. Packing happens once per kind and window in the normal case, because SetCursor keeps the finished cursor in m_cursors, so its cost is negligible.

Each picture is a DrawnCursor with a hot spot and a grid of 24 by 24 pixels. The side is 24 because SDL packs eight pixels into a byte and wants a width that is a multiple of 8, and the help pointer with its question mark is 22 columns wide. The rows are char arrays of 25 elements, so a string that is too long does not compile. A shorter string, or a missing row at the bottom, is filled with zero characters, and the packing treats those as transparent.

Two mistakes would still compile without a further check: a mistyped character, which would leave a hole in the outline, and a hot spot that misses the tip. IsWellDrawn tests both in a constant expression, and a static_assert applies it to each picture. It requires the pixel under the hot spot to be black, which is true for the tip of both shapes: column 5 of row 0 for the up arrow, and column 0 of row 0 for the help pointer.

Take SetCursor(HOST_CURSOR_UPARROW), which is kind 8. At present SYSTEM[8] is SDL_SYSTEM_CURSOR_ARROW, so slot 8 of m_cursors receives an ordinary arrow. With the pictures in place, row 0 of the up arrow has only its sixth pixel set, so the first byte of both the data and the mask is 0x04. Row 1 is "....#o#....", which gives a mask byte of 0x0E and a data byte of 0x0A. The outline pixels are set in both arrays and come out black, while the middle pixel is set only in the mask and comes out white.

Row 6 of the same picture checks the step from one byte to the next. It is "####ooo####", 11 pixels wide, and it starts at byte 18 because each row takes 3 bytes. The mask bytes are 0xFF and 0xE0, and the data bytes are 0xF1 and 0xE0. The highest bit is the leftmost pixel, as SDL's format demands. If that order were reversed, each group of eight pixels would be mirrored, and a row like this one would show it at once.

HOST_CURSOR_HELP, kind 13, follows the same path. Today SYSTEM[13] yields the arrow. After the change it yields an arrow with a question mark at its upper right and the hot spot at (0, 0). A player still points with the tip of the arrow, so what the game sees as the pointer position does not shift against the picture. The up arrow does move its active point within the picture, to (5, 0), because its tip sits in the middle of the head.

The choice between a drawn and a system cursor belongs next to the pictures, so I move the table out of SetCursor into a function called MakeHostCursor. It tries the picture for the two drawn kinds and uses the table for the rest. I leave the arrow entries for kinds 8 and 13 in the table on purpose. If SDL_CreateCursor returns null, the function continues to SDL_CreateSystemCursor, and the user gets the arrow that appears today rather than whatever pointer was set before.

I considered moving the cache into a class of its own together with the pictures, but the cache does not need to change. One slot per kind is still right, and the slot does not care how its cursor was made, because SDL_FreeCursor releases cursors from both creation functions. SetCursor therefore keeps its reference into m_cursors and its null checks, and it merely asks MakeHostCursor when the slot is empty. If both attempts fail, the slot stays null and the next call tries again.

The range check at the top of SetCursor becomes slightly more important, since the table it protects now sits in another function. Kinds such as -1 or 15 still hide the pointer and return before either array is indexed. The comment there speaks of both arrays below, which would no longer be accurate, so it has to name the cache and the table in MakeHostCursor. The comment that gives the up arrow and help kinds an arrow cursor of their own also has to change.

One limit is worth knowing. The pictures have a fixed size in pixels, whereas a desktop may enlarge its own system pointers, so the two drawn ones will probably look smaller there. I accept that, because a small but correct shape tells the player more than a large wrong one. Guessing a scale from the display could also go wrong on systems that already scale the cursor themselves.

The static_assert lines pin down the characters and the hot spots at build time. The look of the pointers needs a real display, so I would switch through kinds 0, 8 and 13 by hand and confirm three different shapes, then go to HOST_CURSOR_NONE and back to confirm that the pointer returns. A display-free test of the packing would need the function to be reachable from outside the anonymous namespace. I do not want to widen the interface for that, and the byte values worked out above are easy to compare in a debugger.

@@ -1,4 +1,4 @@
-// The main window on SDL2, the headless stand-in, and message boxes.
+// The main window on SDL2 with its mouse pointers, the headless stand-in, and message boxes.
 #include "Host/Graphics/Gfx_Context.h"
 #include "Host/Window/Window_Events.h"
 #include "Host/Window/Window_Internal.h"
@@ -6,6 +6,137 @@
 #include <array>
 
 namespace {
+
+//----------------------------------------------------------------------------
+// Mouse pointers
+
+// Width and height of the pointers drawn here. SDL packs eight pixels into a byte, so the width
+// has to be a multiple of 8.
+constexpr int DRAWN_CURSOR_SIZE = 24;
+static_assert(DRAWN_CURSOR_SIZE % 8 == 0, "SDL wants a cursor width that is a multiple of 8");
+
+// A pointer drawn as text: '#' is black, 'o' is white and '.' is transparent. Rows that end early
+// and rows left out at the bottom are transparent from there on.
+struct DrawnCursor
+{
+    int hotX, hotY; // the pixel that points
+    char rows[DRAWN_CURSOR_SIZE][DRAWN_CURSOR_SIZE + 1];
+};
+
+constexpr DrawnCursor UPARROW_PICTURE = {
+    5,
+    0,
+    {
+        ".....#.....",
+        "....#o#....",
+        "...#ooo#...",
+        "..#ooooo#..",
+        ".#ooooooo#.",
+        "#ooooooooo#",
+        "####ooo####",
+        "...#ooo#...",
+        "...#ooo#...",
+        "...#ooo#...",
+        "...#ooo#...",
+        "...#ooo#...",
+        "...#ooo#...",
+        "...#ooo#...",
+        "...#ooo#...",
+        "...#ooo#...",
+        "...#ooo#...",
+        "...#ooo#...",
+        "...#ooo#...",
+        "...#####...",
+    },
+};
+
+constexpr DrawnCursor HELP_PICTURE = {
+    0,
+    0,
+    {
+        "#..............#####..",
+        "##............#ooooo#.",
+        "#o#..........#oo###oo#",
+        "#oo#.........#oo#.#oo#",
+        "#ooo#.........##..#oo#",
+        "#oooo#...........#oo#.",
+        "#ooooo#.........#oo#..",
+        "#oooooo#........#oo#..",
+        "#ooooooo#........##...",
+        "#oooooooo#......#oo#..",
+        "#ooooo#####.....#oo#..",
+        "#oo#oo#..........##...",
+        "#o#.#oo#",
+        "##..#oo#",
+        "#....#oo#",
+        ".....#oo#",
+        "......##",
+    },
+};
+
+// True when a picture holds only the characters above and its hot spot lies on the outline, where
+// the tip of a pointer is.
+constexpr bool IsWellDrawn(const DrawnCursor& picture)
+{
+    for (const auto& row : picture.rows) {
+        for (char pixel : row) {
+            if (pixel != '#' && pixel != 'o' && pixel != '.' && pixel != '\0')
+                return false;
+        }
+    }
+    return picture.rows[picture.hotY][picture.hotX] == '#';
+}
+static_assert(IsWellDrawn(UPARROW_PICTURE), "the up arrow has a stray character or a misplaced hot spot");
+static_assert(IsWellDrawn(HELP_PICTURE), "the help pointer has a stray character or a misplaced hot spot");
+
+// Makes an SDL cursor from a picture; null when SDL cannot. The caller frees it.
+SDL_Cursor* CreateDrawnCursor(const DrawnCursor& picture)
+{
+    constexpr int ROW_BYTES = DRAWN_CURSOR_SIZE / 8;
+    // A pixel set in both arrays is black, one set only in the mask is white, and one set in
+    // neither is transparent.
+    std::array<Uint8, ROW_BYTES * DRAWN_CURSOR_SIZE> data{};
+    std::array<Uint8, ROW_BYTES * DRAWN_CURSOR_SIZE> mask{};
+    for (int y = 0; y < DRAWN_CURSOR_SIZE; ++y) {
+        for (int x = 0; x < DRAWN_CURSOR_SIZE; ++x) {
+            const char pixel = picture.rows[y][x];
+            if (pixel != '#' && pixel != 'o')
+                continue;
+            // The highest bit of a byte is its leftmost pixel.
+            const size_t index = static_cast<size_t>(y * ROW_BYTES + x / 8);
+            const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+            mask[index] |= bit;
+            if (pixel == '#')
+                data[index] |= bit;
+        }
+    }
+    return SDL_CreateCursor(data.data(), mask.data(), DRAWN_CURSOR_SIZE, DRAWN_CURSOR_SIZE, picture.hotX,
+                            picture.hotY);
+}
+
+// Makes the cursor for a HOST_CURSOR_ kind, which must be from 0 to HOST_CURSOR_COUNT - 1; null
+// when SDL cannot. The caller frees it.
+SDL_Cursor* MakeHostCursor(int kind)
+{
+    // There are no system cursors for the up arrow and the help pointer, so these are drawn.
+    SDL_Cursor* drawn = nullptr;
+    if (kind == HOST_CURSOR_UPARROW)
+        drawn = CreateDrawnCursor(UPARROW_PICTURE);
+    else if (kind == HOST_CURSOR_HELP)
+        drawn = CreateDrawnCursor(HELP_PICTURE);
+    if (drawn != nullptr)
+        return drawn;
+
+    // For the two drawn kinds the arrow is the fallback when SDL does not take the picture.
+    static constexpr SDL_SystemCursor SYSTEM[HOST_CURSOR_COUNT] = {
+        SDL_SYSTEM_CURSOR_ARROW,     SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_CROSSHAIR,
+        SDL_SYSTEM_CURSOR_IBEAM,     SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZENS,
+        SDL_SYSTEM_CURSOR_SIZENWSE,  SDL_SYSTEM_CURSOR_SIZEWE,   SDL_SYSTEM_CURSOR_ARROW,
+        SDL_SYSTEM_CURSOR_WAIT,      SDL_SYSTEM_CURSOR_HAND,     SDL_SYSTEM_CURSOR_NO,
+        SDL_SYSTEM_CURSOR_WAITARROW, SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_SIZEALL,
+    };
+    return SDL_CreateSystemCursor(SYSTEM[kind]);
+}
 
 //----------------------------------------------------------------------------
 // SDL window
@@ -67,25 +198,17 @@
     void SetCursor(int kind) override
     {
         // Kinds outside the table, such as -1 or 15, hide the pointer just as NONE does. The check
-        // also makes `kind` a valid index for both arrays below.
+        // also makes `kind` a valid index for the cache below and for the table in MakeHostCursor.
         if (kind < 0 || kind >= HOST_CURSOR_COUNT || kind == HOST_CURSOR_NONE) {
             SDL_ShowCursor(SDL_DISABLE);
             return;
         }
-        // There are no system cursors for the up arrow and the help pointer.
-        static constexpr SDL_SystemCursor SYSTEM[HOST_CURSOR_COUNT] = {
-            SDL_SYSTEM_CURSOR_ARROW,     SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_CROSSHAIR,
-            SDL_SYSTEM_CURSOR_IBEAM,     SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZENS,
-            SDL_SYSTEM_CURSOR_SIZENWSE,  SDL_SYSTEM_CURSOR_SIZEWE,   SDL_SYSTEM_CURSOR_ARROW,
-            SDL_SYSTEM_CURSOR_WAIT,      SDL_SYSTEM_CURSOR_HAND,     SDL_SYSTEM_CURSOR_NO,
-            SDL_SYSTEM_CURSOR_WAITARROW, SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_SIZEALL,
-        };
         // A reference into the cache, so a cursor made here is stored for the next call. Slots
-        // belong to kinds, not shapes: ARROW, UPARROW and HELP each get an arrow cursor of their
-        // own, and the destructor can free every slot once.
+        // belong to kinds, not shapes: UPARROW and HELP keep a cursor of their own even when they
+        // had to fall back to the arrow, and the destructor can free every slot once.
         SDL_Cursor*& cursor = m_cursors[static_cast<size_t>(kind)];
         if (cursor == nullptr)
-            cursor = SDL_CreateSystemCursor(SYSTEM[kind]);
+            cursor = MakeHostCursor(kind);
         // When SDL cannot make the cursor, the one set before stays in use and the slot stays
         // null, so the next call for this kind tries again.
         if (cursor != nullptr)
